A successful save gives the operator no confirmation from the log code: nothing says which call, mode and frequency went into the log, or that the band page has no frequency. When the log bar is hidden, words taken from the receive window, "add call" and clearing also change the QSO out of sight. Please show a passing, non-modal note after each successful save. While the log bar is hidden, also show one with the QSO's filled fields after a word or an added call, and one after a clear that removed something. Nothing should wait for an answer.

The save path ends quietly. `saveQso` builds a `SaveContext`, takes the record, calls `qso_.save`, and on `SaveOutcome::Saved` hands the record to the data link with `qsoSaved`. It then returns the outcome, and the host hears nothing from this function about the success. A macro's save calls `saveQso` directly with `DontAsk`, so a save can happen without the operator pressing anything.

The same silence matters more for the field commands. `putWordToLog` and `addCall` pass a word on to the QSO and then move the focus to the transmit window, while `clearCommand` and `clearAsking` move the focus once something was cleared. Feedback on the resulting fields comes from the log bar, and the class already knows through `barShown_` whether that bar is visible. With the bar hidden, an operator who double-clicks the wrong word probably finds out only when the log is read later.

The host interface already has the right channel. `showNote` is described as a passing note that is not modal: the desktop's status bar, or a line on the command line. `showMessage` would be the wrong choice, because it waits for the operator, and a box after every contact would interrupt the transmission that usually follows. `showNote` also has an empty default body, so a host that does not override it carries on as before.

I want two different rules for when a note appears. A save always gets one, because the note reports the mode and the frequency as well as the call, and because a macro may have triggered the save. Word and clear notes appear only while `barShown_` is false, since a visible bar already shows those fields and repeating them would push more useful notes off the status bar.

For the save note I use the record and the context that `saveQso` already holds. Calling `frequencyDisplay` afterwards would be shorter, but it reads the band page again. With `SaveConfirmation::Ask` a modal question may sit between the two reads, and the desktop keeps the station running during it. The `context` taken before the save is the one passed to both `recordToSave` and `save`, so the note describes the band that the save was given.

The frequency text comes from `megahertzDisplay` with the station's `logPrecision`, which is the form the log bar uses. The alternative is `megahertzText` on the record's frequency, which gives six decimals. That is exact, but it is harder to read at a glance and would differ from what the bar shows for the same band.

A band page without a usable frequency needs its own wording. `saveContext` gets its number from text on the page, and an empty text probably parses as 0. Printing "0.0 MHz" would look like a formatting fault, so when `bandKilohertz` is not above 0 the note says "no frequency" instead. The save itself still goes through exactly as it does today, and the operator learns about the gap while the contact is still fresh enough to correct.

As an example, take a band page at 14070 kHz, a `logPrecision` of 1, and a record with call N0CALL and mode text BPSK31. Today a successful save passes the record to the link and returns `Saved`, with no note. With the change the link still gets the record first, and then the host receives "QSO saved: N0CALL, BPSK31, 14.1 MHz". With a band value of 0 the same save gives "QSO saved: N0CALL, BPSK31, no frequency".

For the field commands I report the whole set of filled fields and not just the word that was picked. `addCall` turns the call into a combination of the old call and the new word, and a word put into the log may be appended or may bring other fields with it. Only the resulting state tells the operator what really happened. `recordToSave` is a const way to read all six fields by name, so I don't need a separate lookup for each one. If the call is N0CALL and the name is Hans, with the rest empty and the bar hidden, the note reads "QSO: call N0CALL, name Hans". Today the host gets only `qsoChanged` and the focus change from these lines.

Empty cases stay quiet. An empty word returns before anything else happens, so it produces no note, as it produces no focus change now. Empty fields are left out of the list, and if every field is empty the helper shows nothing, which avoids a bare "QSO:" on the status bar. A clear that had nothing to remove, or that the operator declined, returns false and also gives no note.

Clearing has an ordering trap: once `clear` has run, the call is gone. Both clear functions therefore read the call first and check the result afterwards. A QSO may have a name or notes but no call, in which case the note is just "QSO data cleared" without a trailing colon. For `clearAsking` the call is read before the question is put, so a field changed by another program while the question is open could leave the note with the earlier call. That affects only the note's wording, and `saveQso` already takes its record before asking in the same way.

The formatting belongs in free functions in an unnamed namespace, because it needs nothing private and the class declaration can stay as it is. The member functions decide whether to show a note, and the helpers decide what it says. I also include the host's header directly, since a helper now takes a `StationHost&`, and the opening comment should mention the notes because it summarises what this code tells the host.

Tests should use a host that records `showNote`. They should pin the save text with a frequency and with a band value of 0, and check that an empty-call or cancelled save adds no note. With `setBarShown(false)`, a word, an added call and a clear should each give one note, and after `setBarShown(true)` those three should give none while a save still does. The returned outcomes and the focus moves should be checked alongside, because neither is meant to change.

@@ -3,17 +3,67 @@
  * QSO's host callbacks. Each save builds its context from the station's mode and its current band
  * page, and a saved QSO goes on to the data link's UDP logger. The QSO's questions and messages
  * become the host's dialogs, and its commands and changes are published on the data link before
- * the host is told.
+ * the host is told. A successful save is confirmed by a passing note of the host; while the log
+ * bar is hidden, so are the receive window's words and a clear, which the operator could not see
+ * otherwise.
  */
 #include "app/StationLog.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "app/Station.h"
+#include "app/StationHost.h"
 #include "app/StationLink.h"
 #include "logbook/FrequencyText.h"
 
 namespace tarnvel::app {
+
+namespace {
+
+// Adds "<label> <value>" to a list separated by commas; an empty field is left out.
+void appendField(std::string& list, std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += label;
+    list += ' ';
+    list += value;
+}
+
+// Shows the filled fields of the QSO in progress as a passing note; nothing when all are empty.
+void noteFields(StationHost& host, const logbook::QsoRecord& record) {
+    std::string fields;
+    appendField(fields, "call", record.call);
+    appendField(fields, "name", record.name);
+    appendField(fields, "QTH", record.qth);
+    appendField(fields, "RST received", record.rstReceived);
+    appendField(fields, "RST sent", record.rstSent);
+    appendField(fields, "notes", record.notes);
+    if (!fields.empty()) host.showNote("QSO: " + fields);
+}
+
+// What went into the log: call, mode and the frequency as the log bar writes it.
+std::string savedNote(const logbook::QsoRecord& record, double bandKilohertz, int logPrecision) {
+    std::string note = "QSO saved: " + record.call + ", " + record.mode + ", ";
+    if (bandKilohertz > 0) {
+        note += logbook::megahertzDisplay(bandKilohertz, logPrecision);
+        note += " MHz";
+    } else {
+        // A band page without a frequency: said in words, "0.0 MHz" would look like a fault.
+        note += "no frequency";
+    }
+    return note;
+}
+
+// The call is the one the QSO had before the clear; it may have been empty.
+std::string clearedNote(const std::string& call) {
+    std::string note = "QSO data cleared";
+    if (!call.empty()) note += ": " + call;
+    return note;
+}
+
+}  // namespace
 
 // qso_ is given file_, so file_ must stay declared before qso_ to be built first.
 StationLog::StationLog(Station& station, StationHost& host, std::string logPath)
@@ -36,7 +86,12 @@
     // when the outcome is Saved.
     const logbook::QsoRecord record = qso_.recordToSave(context);
     const logbook::SaveOutcome outcome = qso_.save(confirmation, context);
-    if (outcome == logbook::SaveOutcome::Saved) station_.link().qsoSaved(record);
+    if (outcome == logbook::SaveOutcome::Saved) {
+        station_.link().qsoSaved(record);
+        // Shown whether or not the log bar is: a macro may have saved.
+        host_.showNote(savedNote(record, context.bandKilohertz,
+                                 station_.settings().misc.logPrecision));
+    }
     return outcome;
 }
 
@@ -54,12 +109,19 @@
 }
 
 void StationLog::clearCommand() {
+    // The call is read first, for the note: clear empties it.
+    const std::string call = qso_.recordToSave(saveContext()).call;
     // The focus moves only when clear reports that it cleared.
-    if (qso_.clear()) focusTransmitWindow();
+    if (!qso_.clear()) return;
+    if (!barShown_) host_.showNote(clearedNote(call));
+    focusTransmitWindow();
 }
 
 void StationLog::clearAsking() {
-    if (qso_.clearAsking()) focusTransmitWindow();
+    const std::string call = qso_.recordToSave(saveContext()).call;
+    if (!qso_.clearAsking()) return;
+    if (!barShown_) host_.showNote(clearedNote(call));
+    focusTransmitWindow();
 }
 
 void StationLog::setField(logbook::QsoField field, std::string text) {
@@ -71,12 +133,15 @@
     // An empty word changes nothing and leaves the focus where it is.
     if (word.empty()) return;
     qso_.putWordToLog(field, word);
+    // With the log bar hidden, the note is where the operator sees what the word did.
+    if (!barShown_) noteFields(host_, qso_.recordToSave(saveContext()));
     focusTransmitWindow();
 }
 
 void StationLog::addCall(std::string_view word) {
     if (word.empty()) return;
     qso_.addCall(word);
+    if (!barShown_) noteFields(host_, qso_.recordToSave(saveContext()));
     focusTransmitWindow();
 }
 
